While the package is still being read, the welcome page switches its buttons off but gives no other sign that work is going on. With a large package, or when the files are only being extracted, the window looks stuck. Please show the standard Windows wait pointer while the mouse is over the welcome page, from its first showing until loading has ended. The normal pointer should come back as soon as loading is over, even if the mouse is not moved, and before any error box appears. Going back to the page once the package is read should not show the wait pointer.

On its first showing the welcome page finds `runState.actionScript` null, calls `setBusy(page, false, false)` and starts `LoadingThread`. From then until `WM_LOADING_DONE` arrives, the only sign of work is that the buttons are disabled. The worker reads the whole action block in that time, and in extract-all mode it also writes the packaged files out, so the wait can be long. A user who sees disabled buttons and an ordinary arrow cannot tell waiting from hanging.

The wait pointer suits this page because it needs no text. The wizard's texts come from the package, and there is none that says "loading", so a message in the window would have to be a fixed one in a single language. A progress bar would need a control in the page's template and progress reports from the loading thread, which posts only its outcome. The pointer needs neither, and it is the platform's usual way of saying that a window is busy.

Calling `SetCursor` once during `WM_INITDIALOG` would not be enough, because Windows asks for the pointer again with `WM_SETCURSOR` on each mouse move and the default answer is the arrow. So the page has to answer `WM_SETCURSOR` itself for as long as it waits. The procedure leaves its `LPARAM` unnamed today, and I have to name it because the hit-test code is in its low word. I answer only for `HTCLIENT` and return `FALSE` for every other code, which leaves the default handling in charge there.

A dialog procedure has to deliver the result of this message through `DWLP_MSGRESULT`, and returning `TRUE` alone does not do that. The detail matters when the mouse is over a control of the page: the control's default handling asks its parent first, and if the parent's result is zero it sets its own pointer. I therefore store `TRUE` in `DWLP_MSGRESULT` before returning `TRUE`, so the wait pointer holds over such controls as well as over the bare page.

The page also needs to know whether it is waiting. Testing `runState.actionScript` on each `WM_SETCURSOR` looks tempting, but the loading thread fills that in while the wizard's thread would be reading it. It is also the wrong condition for the other outcomes, since a damaged block probably never sets it. A flag that only the wizard's thread touches avoids both problems. It is assigned in `WM_INITDIALOG`, before `startWorker`, from the same test that decides on `setBusy`, and it is cleared when the outcome is handled. Because it is assigned each time the page is made, no old value can carry over into a later showing.

Clearing the flag does not change the pointer by itself. If the mouse is resting on the page, Windows has no reason to ask again, and the wait pointer could stay after Next becomes usable. So when the wait ends I look up the window under the pointer, and if it is the page or one of its children I send it `WM_SETCURSOR` with `HTCLIENT`. Calling `SetCursorPos` with the current position would also prompt Windows to ask again, but it could pull the pointer back if the user moves the mouse at that moment. Setting the arrow directly could change the pointer over some other program's window.

This has to happen right after `setBusy(page, true, false)` and ahead of the `switch` on the outcome. The damaged outcome leads to an error box, and a user who is expected to press its button should not be looking at a wait pointer. Placed there, one call covers all three outcomes. On a quiet run the frame is minimised, so the window under the pointer is not the page and nothing is sent.

Two cases show the difference. On the first showing the script is null, and a mouse move over the page brings `WM_SETCURSOR` with `HTCLIENT`. Today the page has no answer of its own and the arrow stays; with the flag true, the page sets `IDC_WAIT` and returns `TRUE`. On a later showing the script is already there, so the flag is false, the same message gets `FALSE` and the arrow stays, even though `LoadingThread` is started again. The wait pointer appears only over the page itself. The Back, Next and Cancel buttons belong to the frame and keep the normal pointer.

A test should create the page with no action script and send it `WM_SETCURSOR` with `HTCLIENT`, expecting a result of `TRUE` and the wait pointer. It should check that another hit-test code, such as `HTCAPTION`, is left to the default handling. After `WM_LOADING_DONE` the first message should no longer give the wait pointer, for the loaded and the damaged outcome alike. A page made with the script already present should never show it. If the worker cannot be started, the page stays disabled as it does today, and the wait pointer stays with it.

@@ -1,5 +1,6 @@
 // The first page: dresses the frame (icon, caption, banner, button captions)
-// and starts the loading thread, which sets the Next target.
+// and starts the loading thread, which sets the Next target. While the
+// package is being read, the pointer over the page is the wait pointer.
 #include "format/install_script.h"
 #include "format/stub_texts.h"
 #include "state/run_state.h"
@@ -24,12 +25,47 @@
     setDlgItemTextExpanded(frame, IDCANCEL, script.cancelText.textOrNull());
 }
 
+// True from the page's making until the loading thread's outcome arrives,
+// when the package was still to be read. Touched by the wizard's thread only,
+// unlike the run state's action script, which the loading thread fills in.
+bool waitingForPackage = false;
+
+// Answers WM_SETCURSOR: the wait pointer while the package is being read;
+// otherwise FALSE, which leaves the pointer to the default handling.
+INT_PTR answerSetCursor(HWND page, WORD hitTest)
+{
+    if (!waitingForPackage || hitTest != HTCLIENT)
+        return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The message's result goes here: a control of the page that asked its
+    // parent would set its own pointer after a result of 0.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// Gives the normal pointer back at once: Windows asks for it again only when
+// the mouse moves, so a pointer resting on the page is asked for here.
+void endWaitingForPackage(HWND page)
+{
+    if (!waitingForPackage)
+        return;
+    waitingForPackage = false;
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return;
+    HWND under = WindowFromPoint(pointer);
+    if (under == page || IsChild(page, under))
+        SendMessageA(under, WM_SETCURSOR, WPARAM(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // The loading thread's outcome, when it has posted it.
 void loadingDone(HWND page, LoadingOutcome outcome)
 {
     if (outcome == LoadingOutcome::Loaded)
         runState.activePageFlags = computeActivePageFlags();
     setBusy(page, true, false);
+    // Before the error box below, which waits for the user instead.
+    endWaitingForPackage(page);
     switch (outcome) {
     case LoadingOutcome::Loaded:
         offerNextPage(page, InstallPage::License, HintLine::Update);
@@ -58,8 +94,10 @@
 
 }  // namespace
 
-INT_PTR CALLBACK welcomePageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK welcomePageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETCURSOR)
+        return answerSetCursor(page, LOWORD(lParam));
     if (message == WM_LOADING_DONE) {
         loadingDone(page, LoadingOutcome(wParam));
         return TRUE;
@@ -73,7 +111,8 @@
     rememberDefaultNextCaption(page);
     // The page waits while the package is still to be read; a later showing
     // finds it read.
-    if (!runState.actionScript)
+    waitingForPackage = !runState.actionScript;
+    if (waitingForPackage)
         setBusy(page, false, false);
     startWorker(LoadingThread, page);
     // A quiet run stays minimised to its end; a passive one shows every page
